The test guest's init waits for each case in /batch with no time limit. If the program under test hangs, the wait never ends, so the host gets no result for that case and the guest never goes on to the next one.

Please let whoever boots the guest set a limit in seconds by putting `case_timeout=SECONDS` on the kernel command line. A case that runs past it should be killed, reported through the usual case line, and have a line in its captured standard error saying that the limit was exceeded. Without the setting, cases may run as long as they do now.

After the fork, `run_case` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The `@@case` line is printed only after that call returns. A program that deadlocks or spins therefore stops init right there: its own result is never framed, and the machine never reaches the power-off that the header comment promises. The host can still give up on the whole guest, but it then cannot tell a hung case from a hung kernel, and it loses the results of the cases that would have followed.

The limit has to be optional. A guest under emulation can be slow, and I do not know how long the slowest legitimate case takes, so a built-in default could break runs that pass today. I also do not want another field in /batch, because its lines already have a fixed meaning: output file, program, arguments. The kernel command line suits this better, since the kernel passes `name=value` words that it does not recognise to init as environment variables. `getenv("case_timeout")` is then enough, and `atoi` turns a missing number or plain text into 0, which I treat as no limit, along with negative values.

The smallest solution would be to call `alarm` in the child before `execve`, because a pending alarm survives the exec. However, the program under test could catch or ignore SIGALRM, or set its own alarm and so replace mine. A case that is supposed to exercise alarms would then behave differently under the limit. The parent should enforce the limit, and with SIGKILL, which the program cannot block.

For the wait itself I prefer polling `waitpid` with `WNOHANG` every 10 ms to blocking SIGCHLD and using a timed signal wait. Init also inherits orphaned processes, whose exits raise SIGCHLD too, and a blocked signal mask would have to be restored in the child before the exec. Polling avoids both, and costs at most about one sleep interval of delay per case, only when a limit is set. I take the time from `CLOCK_MONOTONIC` in milliseconds, because comparing whole seconds could end a one-second limit almost a second early.

Killing only the direct child could leave its own children running, still able to write to the capture files while the next case uses them. With a limit set, the child therefore makes itself a process group leader before `execve`, and init kills the whole group. Init also signals the child by pid, in case the program has moved itself into another group; otherwise the blocking `waitpid` after the kill could hang again. Processes that leave the group on their own are not caught by this.

Take case 0 as a program that sleeps forever. Today `waitpid` does not return and no `@@case 0` line appears. With `case_timeout=5`, init kills it after about five seconds and prints `@@case 0 signal 9`. Since a program can also die of signal 9 for other reasons, init appends `case_timeout: limit of 5 s exceeded` to the standard error capture once the child has been reaped. The host's parser needs no new marker, because the framing keeps its form. Now take a program that exits with status 3 after two seconds: it gives `@@case 0 exit 3` today, and gives the same with the limit of 5.

A failed `fork` leaves `pid` at -1, and negating that would make the group kill aim at process 1. I send that case through the plain blocking `waitpid`, exactly as happens now, so the limit code only sees a real child.

A test should boot a guest with a short limit and a batch of one sleeping program followed by one that exits normally. It should check for signal 9 and the extra line on the first, and for an ordinary result on the second. A run without the setting should produce the same frames as before.

@@ -4,6 +4,9 @@
 //
 // /batch holds one case a line, fields separated by tabs: the file that takes
 // standard output, the program, then its arguments.
+//
+// case_timeout=SECONDS on the kernel command line limits how long each case
+// may run; without it there is no limit.
 
 #include <sys/mount.h>
 #include <sys/reboot.h>
@@ -11,9 +14,12 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { max_batch = 1 << 16, max_args = 64 };
@@ -47,6 +53,43 @@
     close(fd);
 }
 
+// How many seconds a case may run; no limit unless positive.
+static int case_limit;
+
+static long long now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Waits for a case to end and returns its wait status. One that outlives the
+// limit is killed, and a line in its standard error says so.
+static int wait_case(pid_t pid)
+{
+    int status = 0;
+    if (case_limit <= 0 || pid < 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    long long deadline = now_ms() + case_limit * 1000LL;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (now_ms() < deadline) {
+            usleep(10000);
+            continue;
+        }
+        // By pid as well, in case the program has left its group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        int err = open(err_file, O_WRONLY | O_APPEND);
+        dprintf(err, "case_timeout: limit of %d s exceeded\n", case_limit);
+        close(err);
+        break;
+    }
+    return status;
+}
+
 static void run_case(int number, char *line)
 {
     char *argv[max_args + 1];
@@ -73,13 +116,15 @@
         }
         close(out);
         close(err);
+        // A group of its own, so that its children can be killed with it.
+        if (case_limit > 0)
+            setpgid(0, 0);
         char *empty_env[] = {nullptr};
         execve(argv[1], argv + 1, empty_env);
         perror("execve");
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = wait_case(pid);
     printf("@@case %d %s %d\n", number, WIFSIGNALED(status) ? "signal" : "exit",
            WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     emit_file("out", out_file);
@@ -98,6 +143,10 @@
         tcsetattr(1, TCSANOW, &tio);
     }
 
+    // The kernel passes on the settings it does not know as environment.
+    const char *limit = getenv("case_timeout");
+    case_limit = limit ? atoi(limit) : 0;
+
     int fd = open(batch_file, O_RDONLY);
     ssize_t size = fd < 0 ? 0 : read(fd, batch, sizeof batch - 1);
     batch[size > 0 ? size : 0] = '\0';
